In a GUI script, an icon can use an image or movie only if that element has already been read, and a style has the same limit for its font and its background and border icons. If the element comes later, or in a later include, the field is silently left empty, and a style also misses its font's scale. Script authors should be able to put these elements in any order and get the same databank. Names that no element ever has should still leave the field empty. If a script uses more early names than can be kept, a warning should say so.

The icon and style handlers resolve names while the line is being read. `OnIconImage` lower-cases the word, calls `FindImage` and stores whatever pointer comes back. `OnIconMovie` does the same with `FindMovie`, and the style handlers do it with `FindFont` and, through `ReadIconName`, with `FindIcon`. The word itself is then gone. If the element has not been read yet, the lookup gives null, the null is stored, and nothing goes back to it later.

The comment in `OnIconImage` admits this: the image has to be defined before the icon that uses it. That is a rule about order which the script author has to know, and breaking it produces no message. With includes it is worse, because the order of two Include lines then decides whether an icon has a picture.

`OnStyleFont` has a second form of the same problem. It multiplies the two scale numbers of the line by the font's own `scaleX` and `scaleY`, using 1 when there is no font. A style read before its font therefore loses the font and also keeps a scale that ignores the font. Any fix has to repair both, or a style would get its font at the wrong size.

Take an icon block with the line `Image logo`, followed further down by an image named logo. Today `FindImage("logo")` returns null when the icon line is read, and `icon->image` is null for good. With the change, the icon and the name are kept, the lookup runs again when the script has been read, and `icon->image` points at the image.

For the font, take a style with `Font title 255 255 255 255 2 2`, and after it a font named title with Scale 0.5 0.5. Today the style ends with a null font and `fontScaleX` of 2. With the change, the line stores 2 and 2, the second lookup finds the font, and both scales become 1. That is what the same two blocks give today when the font comes first.

The simplest way I see is a small table in `LoadState` of names that found nothing, each with the element that wants it and the field it belongs to. Reading the script twice is the other obvious approach, but Begin creates elements and blocks have side effects, so a second pass would need a mode in which most handlers do nothing. Storing the name in `GuiIcon` and `GuiStyle` would change classes that other files use, for something that matters only during a load.

I still do the lookup at the line first and keep a name only when that lookup fails. A script that works today therefore gets the same pointers as before, even where the name is found in another databank and the script defines an element of the same name further down. Only fields that would have stayed null can change.

A field can be given twice in one block, and the last line has to win as it does now. If `Image a` is unknown and `Image b` is found, a kept entry for a must not overwrite b at the end. So setting a field first removes any entry waiting for the same owner and field. This leaves at most one entry per field, and the entries can be filled in any order, which makes it safe to remove one by moving the last entry into its place.

The border icons are eight fields of one style, set by one line. I number them from a base value, so each slot waits on its own. A line with fewer than eight words gives empty words for the rest. Those are still looked up as they are today, but an empty word is never kept, because it names nothing.

The font scale needs care to avoid being applied twice. `OnStyleFont` now stores the bare numbers before the name is looked up, and the multiplication happens only at the moment a font is found. A font found at the line and one found at the end go through the same code, so each `Font` line gets exactly one multiplication. With no font at all the scale stays at the bare numbers, which equals the present factor of 1.

The second lookup belongs at the end of the outermost read. `GuiScriptLoad` can finish through the companion file or through `GuiScriptParse`, and `GuiScriptLoadHandle` finishes through `ParseOpen`; each of them passes its result through one closing step. It must not sit in `GuiScriptParse` itself, because the header says that function runs inside a load, and an include would then give up on names that the outer file defines later. The step also empties the table, so no pointer to an element outlives the load there. Linking probably follows once the script load has returned, so an icon should already have its image when it is linked.

The table has a fixed size, like the other arrays of `LoadState`: 512 entries, with names of up to 63 characters. A script that writes a placeholder word for its border icons uses up to eight entries per style, so I prefer a generous number. A name that does not fit leaves its field empty, as today, and is counted, and one warning at the end gives the count. Names that were kept but never defined stay silent, since today's scripts may contain such words on purpose.

I limit this to icons and styles. Window lines name styles and icons too, but a window probably runs its create action as soon as its block ends, so filling its fields afterwards would change something that has already been in use. One related point still has to be checked: a window opened by such an action during the read, with a style whose background icon is still waiting, could see its image's use count lowered without having been raised.

A test should read each pair in both orders and expect the same pointers: icon and image, icon and movie, style and font, style and background icon, style and border icons. It should pin the font scale of 1 from the example above and check one pair split across two includes. It should also cover a field given twice with the first name defined later, and a name that is never defined, which must give null and no warning. Reading 513 unknown names should give exactly one warning of this kind.

@@ -33,6 +33,13 @@
 // resolves them; a name that does not fit or would leave the folder is
 // refused with a warning, never cut to a different name.
 //
+// Order: an icon may name an image or movie, and a style a font or icon, that
+// is read later, in the same file or in another include. Such a name is kept
+// and looked up again when the whole script has been read. At most
+// kLateNamesMax names of up to 63 characters wait at a time; the others are
+// counted in one warning. A name that no element ever has leaves its field
+// empty.
+//
 // One load runs at a time, on the main thread: the load state is the
 // module's.
 #include "gameapi/gui/guiscript.h"
@@ -61,6 +68,10 @@
 // A window holds this many styles. One Style line fills all of them, repeating the last name given
 // when the line has fewer.
 constexpr int kStyleSlots = 4;
+// Names of icon and style lines that wait for an element read later, and the size of each with its
+// terminator. One BorderIcon line can take eight entries.
+constexpr int kLateNamesMax = 512;
+constexpr int kLateNameSize = 64;
 
 // What one Begin really pushed, so that its End undoes exactly that. The two pushes can fail
 // independently: the element stack may be full, or the parser may refuse another table.
@@ -70,6 +81,25 @@
     // Compared with the running parser before a table is popped, so that a block never pops a
     // table from another file's parser. UnwindBlocks clears it.
     VxFPar* parser;
+};
+
+// The fields of icons and styles that a script fills by naming another element. The field also
+// tells the kind of its owner: the first two belong to a GuiIcon, the rest to a GuiStyle.
+enum NameField : u8 {
+    NAME_ICON_IMAGE = 0,
+    NAME_ICON_MOVIE,
+    NAME_STYLE_FONT,
+    NAME_STYLE_BACKGROUND,
+    // Border slot i is NAME_STYLE_BORDER + i, so this one has to stay last.
+    NAME_STYLE_BORDER,
+};
+static_assert(NAME_STYLE_BORDER + kGuiBorderIcons <= 256, "a border slot fits the u8 field");
+
+// A name that found nothing when its line was read.
+struct LateName {
+    GuiElement* owner;
+    u8 field;  // a NameField, or NAME_STYLE_BORDER plus the slot
+    char name[kLateNameSize];
 };
 
 // The state shared by the keyword handlers. A handler gets only the parser and an argument it
@@ -91,6 +121,11 @@
     // Rises and falls with the nesting, unlike includeCount, which only grows during a load.
     int readingCount;
     int includeCount;
+    // The names still waiting, at most one for each field of an element, in no particular order.
+    LateName late[kLateNamesMax];
+    int lateCount;
+    // Names that found nothing and could not be kept either.
+    int lateDropped;
 };
 
 LoadState g_load;
@@ -525,6 +560,88 @@
     ++d->pakCount;
 }
 
+// ---------------------------------------------------------------- names
+
+// Looks the name up and stores the result in the owner's field, null included; false when no
+// element has the name. Needs a manager.
+bool FillField(GuiElement* owner, u8 field, const char* name) {
+    GuiManager* m = g_load.manager;
+    switch (field) {
+    case NAME_ICON_IMAGE: {
+        GuiIcon* icon = static_cast<GuiIcon*>(owner);
+        icon->image = m->FindImage(name);
+        return icon->image != nullptr;
+    }
+    case NAME_ICON_MOVIE: {
+        GuiIcon* icon = static_cast<GuiIcon*>(owner);
+        icon->movie = m->FindMovie(name);
+        return icon->movie != nullptr;
+    }
+    case NAME_STYLE_FONT: {
+        GuiStyle* s = static_cast<GuiStyle*>(owner);
+        s->font = m->FindFont(name);
+        if (!s->font) return false;
+        // The style holds the bare numbers of its Font line until here, so a font with Scale 0.5
+        // and a style asking for 2 gives 1.0. A later change to the font does not reach the style.
+        s->fontScaleX *= s->font->scaleX;
+        s->fontScaleY *= s->font->scaleY;
+        return true;
+    }
+    default: {
+        GuiStyle* s = static_cast<GuiStyle*>(owner);
+        GuiIcon* icon = m->FindIcon(name);
+        if (field == NAME_STYLE_BACKGROUND) s->backgroundIcon = icon;
+        else s->borderIcons[field - NAME_STYLE_BORDER] = icon;
+        return icon != nullptr;
+    }
+    }
+}
+
+// Fills the field now if the element has been read, and otherwise keeps the name for
+// FillLateNames. The name is already in lower case.
+void SetNamed(GuiElement* owner, u8 field, const char* name) {
+    if (!g_load.manager) return;
+    // The last line for a field counts, so a name that an earlier line left waiting is forgotten.
+    // The last entry takes its place.
+    for (int i = 0; i < g_load.lateCount; ++i)
+        if (g_load.late[i].owner == owner && g_load.late[i].field == field) {
+            g_load.late[i] = g_load.late[--g_load.lateCount];
+            break;
+        }
+    // An empty word comes from a line with too few names and stands for no element.
+    if (FillField(owner, field, name) || !name[0]) return;
+    if (g_load.lateCount >= kLateNamesMax || VxStrLen(name) >= kLateNameSize) {
+        ++g_load.lateDropped;
+        return;
+    }
+    LateName& late = g_load.late[g_load.lateCount++];
+    late.owner = owner;
+    late.field = field;
+    VxStrCpy(late.name, name);
+}
+
+// Reads one name into a field of owner. The word is consumed even without an owner, so a caller
+// reading several names keeps its place in the line.
+void ReadNamed(VxFPar* p, GuiElement* owner, u8 field) {
+    char word[kGuiWordSize];
+    GuiReadWord(p, word, sizeof word);
+    if (!owner) return;
+    VxStrLwrInPlace(word);
+    SetNamed(owner, field, word);
+}
+
+// The second lookup, once every element of the script exists. A name that still finds nothing
+// leaves its field null. The table is empty afterwards and holds no pointer into the databank.
+void FillLateNames() {
+    for (int i = 0; i < g_load.lateCount; ++i)
+        FillField(g_load.late[i].owner, g_load.late[i].field, g_load.late[i].name);
+    if (g_load.lateDropped > 0)
+        VX_WARNING("GUI: %d names used before their element not kept (at most %d, of up to %d characters)",
+                   g_load.lateDropped, kLateNamesMax, kLateNameSize - 1);
+    g_load.lateCount = 0;
+    g_load.lateDropped = 0;
+}
+
 // ---------------------------------------------------------------- resources
 
 void OnFontFile(VxFPar* p, void*) {
@@ -589,25 +706,9 @@
     GuiReadWord(p, word, sizeof word);  // read and not used
 }
 
-void OnIconImage(VxFPar* p, void*) {
-    char word[kGuiWordSize];
-    GuiReadWord(p, word, sizeof word);
-    GuiIcon* icon = CurrentAs<GuiIcon>(GUI_KIND_ICON);
-    if (!icon || !g_load.manager) return;
-    VxStrLwrInPlace(word);
-    // The lookup runs while the line is read and only the pointer is kept, not the word, so the
-    // image has to be defined before the icon that uses it.
-    icon->image = g_load.manager->FindImage(word);
-}
-
-void OnIconMovie(VxFPar* p, void*) {
-    char word[kGuiWordSize];
-    GuiReadWord(p, word, sizeof word);
-    GuiIcon* icon = CurrentAs<GuiIcon>(GUI_KIND_ICON);
-    if (!icon || !g_load.manager) return;
-    VxStrLwrInPlace(word);
-    icon->movie = g_load.manager->FindMovie(word);
-}
+// The image or movie may be defined before or after the icon that uses it.
+void OnIconImage(VxFPar* p, void*) { ReadNamed(p, CurrentAs<GuiIcon>(GUI_KIND_ICON), NAME_ICON_IMAGE); }
+void OnIconMovie(VxFPar* p, void*) { ReadNamed(p, CurrentAs<GuiIcon>(GUI_KIND_ICON), NAME_ICON_MOVIE); }
 
 // Both keywords take u, v, width and height and differ only in the flag. The flag is cleared as
 // well as set, so when an icon has both lines the later one decides how all four numbers are
@@ -644,15 +745,6 @@
     if (GuiIcon* icon = CurrentAs<GuiIcon>(GUI_KIND_ICON)) icon->flags |= kGuiIconSolid;
 }
 
-// Consumes one word even when there is no manager, so a caller reading several icons keeps its
-// place in the line.
-GuiIcon* ReadIconName(VxFPar* p) {
-    char word[kGuiWordSize];
-    GuiReadWord(p, word, sizeof word);
-    VxStrLwrInPlace(word);
-    return g_load.manager ? g_load.manager->FindIcon(word) : nullptr;
-}
-
 // Takes a font name, a colour and two whole-number scales. The line is read to its end before the
 // style is checked.
 void OnStyleFont(VxFPar* p, void*) {
@@ -663,29 +755,22 @@
     s32 sx = GuiReadInt(p), sy = GuiReadInt(p);
     GuiStyle* s = CurrentAs<GuiStyle>(GUI_KIND_STYLE);
     if (!s || !g_load.manager) return;
-    s->font = g_load.manager->FindFont(word);
     s->fontColour = colour;
-    // The style's scale is multiplied by the font's own, so a font with Scale 0.5 and a style
-    // asking for 2 gives 1.0. The product is taken now: the font's Scale line must have been read
-    // earlier, and a later change to the font does not reach the style. With no font the factor is
-    // 1.
-    f32 fx = s->font ? s->font->scaleX : 1.0f, fy = s->font ? s->font->scaleY : 1.0f;
-    s->fontScaleX = (f32)sx * fx;
-    s->fontScaleY = (f32)sy * fy;
+    // Must be stored before the name is set: finding the font, now or at the end of the script,
+    // multiplies these numbers by the font's own scale. With no font they stay as they are.
+    s->fontScaleX = (f32)sx;
+    s->fontScaleY = (f32)sy;
+    SetNamed(s, NAME_STYLE_FONT, word);
 }
 
 void OnStyleBackgroundIcon(VxFPar* p, void*) {
-    GuiIcon* icon = ReadIconName(p);
-    if (GuiStyle* s = CurrentAs<GuiStyle>(GUI_KIND_STYLE)) s->backgroundIcon = icon;
+    ReadNamed(p, CurrentAs<GuiStyle>(GUI_KIND_STYLE), NAME_STYLE_BACKGROUND);
 }
 
 void OnStyleBorderIcon(VxFPar* p, void*) {
     GuiStyle* s = CurrentAs<GuiStyle>(GUI_KIND_STYLE);
     // Reads a name for every border slot even without a style, in the fixed order of borderIcons.
-    for (int i = 0; i < kGuiBorderIcons; ++i) {
-        GuiIcon* icon = ReadIconName(p);
-        if (s) s->borderIcons[i] = icon;
-    }
+    for (int i = 0; i < kGuiBorderIcons; ++i) ReadNamed(p, s, (u8)(NAME_STYLE_BORDER + i));
 }
 
 // A table entry holds a plain function with no room for a field, so the field is a template
@@ -1149,6 +1234,15 @@
     g_load.parseDepth = 0;
     g_load.readingCount = 0;
     g_load.includeCount = 0;
+    g_load.lateCount = 0;
+    g_load.lateDropped = 0;
+}
+
+// The counterpart of ResetLoad, for the end of the outermost file only: an include must leave the
+// waiting names to the files around it. Hands the result of the read through.
+int EndLoad(int read) {
+    FillLateNames();
+    return read;
 }
 
 }  // namespace
@@ -1194,10 +1288,10 @@
         int n = std::snprintf(companion, sizeof companion, "%sc", fileName);
         // A companion name that did not fit was cut, so it is not tried.
         if (n > 0 && n < (int)sizeof companion && VxFileExists(companion)) {
-            if (VxFPar* p = VxFParOpen(companion)) return ParseOpen(p, kTopTable);
+            if (VxFPar* p = VxFParOpen(companion)) return EndLoad(ParseOpen(p, kTopTable));
         }
     }
-    return GuiScriptParse(fileName);
+    return EndLoad(GuiScriptParse(fileName));
 }
 
 int GuiScriptLoadHandle(GuiManager* manager, VxFileHandle handle) {
@@ -1209,7 +1303,7 @@
         VxFileClose(handle);
         return 0;
     }
-    return ParseOpen(p, kTopTable);
+    return EndLoad(ParseOpen(p, kTopTable));
 }
 
 // A databank filled from a script: emptied, read, linked, then its fonts,
